The header promises that SIGINT and SIGHUP close the window as SIGTERM does, but the session tests do not cover either signal. Add coverage showing that the program, stopped by SIGINT or SIGHUP, exits normally and saves its session, so a regression cannot silently lose settings.

AppPlatform.h says that CloseOnSignals makes SIGINT, SIGTERM and SIGHUP close the window as if the user had closed it. The signal case that ends these tests, signalCloseIsNotHeldByAnOpenBox, is about SIGTERM while a box is open, and none of the neighbouring slot names mentions an interrupt or a hangup. If the handler for SIGINT or SIGHUP went missing, the default action would kill the process before it saved, and these tests would probably still pass. Ctrl+C and a closed terminal are ordinary ways to end a program started from a shell, so both deserve a case.

I want to run the real program rather than raise the signals inside the test process. A missing handler would then end only the child, and the test could report it, whereas raising the signal in-process would take the whole test run down. A separate slot also keeps the open-box case focused on its own question. One loop over the two signals is enough, because the expected outcome is the same for both.

SIGHUP needs care: the header says it stays ignored when it was ignored at start, as under nohup. A test run started that way would pass the ignored state on to the child, and the wait for its end would then time out although the program behaves correctly. Resetting the signal to SIG_DFL in the child before the program starts removes that dependence on the environment. The exit status has to be checked as well as the exit code, because the code is only meaningful after a normal exit.

On Linux SIGINT is 2, so the first round runs session Signal2 and expects a normal exit, code 0 and a settings file containing "[Signal2]" followed by a "PosX=" entry. SIGHUP is 1 and gives the same expectations for Signal1. Without a SIGHUP handler the second round would see CrashExit and fail, while at present no such round exists. Separate names matter because both rounds share one directory, so the section saved by the first cannot satisfy the check of the second.

@@ -116,6 +116,7 @@
     void failedSaveAtASignalCloseIsToldOnStandardError();
     void concurrentInstancesKeepEachOthersSessions();
     void killedSavesLeaveNoTemporaries();
+    void interruptAndHangupSaveTheSession();
     void signalCloseIsNotHeldByAnOpenBox();
 };
 
@@ -662,6 +663,29 @@
             text.endsWith("AutoReconnect2=False\r\n"));
 }
 
+// SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end the program as SIGTERM
+// does: the window closes in order and the session is saved.
+void TstSessions::interruptAndHangupSaveTheSession() {
+    QTemporaryDir dir;
+    const QString exe = CopyProgram(dir.path());
+    for (const int sig : {SIGINT, SIGHUP}) {
+        QProcess proc;
+        // A SIGHUP ignored at start stays ignored, so the child begins with the default action
+        // even when the tests themselves run under nohup.
+        proc.setChildProcessModifier([sig] { ::signal(sig, SIG_DFL); });
+        const QString name = QString("Signal%1").arg(sig);
+        StartProgram(proc, exe, {name});
+        QVERIFY(WaitUntilIdle(proc));
+        ::kill(static_cast<pid_t>(proc.processId()), sig);
+        QVERIFY(proc.waitForFinished(5000));
+        // The exit code counts only when the signal itself did not end the process.
+        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(proc.exitCode(), 0);
+        const QByteArray text = ReadFile(dir.filePath("Zelmar.ini"));
+        QVERIFY2(text.contains("[" + name.toUtf8() + "]\r\nPosX="), text);
+    }
+}
+
 // SIGTERM while a box waits for a click (the report of a failed save, say):
 // the box goes, the window closes and saves.
 void TstSessions::signalCloseIsNotHeldByAnOpenBox() {
